The ExpandEnvStr tests change the environment of the test process and mostly do not restore it. TAMBLO_T_BLANKS and TAMBLO_T_DIR stay set, TAMBLO_T_UNDEFINED is removed even if it was inherited, and TAMBLO_T_LONG is left holding 12,000 characters after one test and is simply removed after another. Later tests and any process they start can then depend on test order. Each of these tests should leave its variables as it found them, also when it stops early. Please also pin that ExpandEnvStr uses the value a variable has at the time of the call, including after it is changed or removed.

The expansion tests need real environment variables, because ExpandEnvStr reads the environment of the process. Today they call SetEnvironmentVariableA directly and treat cleaning up as optional. ExpandsReferencesAndTrimsTheResult sets TAMBLO_T_BLANKS and TAMBLO_T_DIR and deletes TAMBLO_T_UNDEFINED. LongValuesComeBackWhole sets TAMBLO_T_LONG and ends right after its check. Only NoExpansionPastTwiceTheLongestPath has a closing line that removes its variable.

The cause is that the environment belongs to the process and not to the test. A value that one test sets is therefore still there for every test that runs after it in the same process. If LongValuesComeBackWhole runs first, whatever follows starts with a TAMBLO_T_LONG of 12,000 characters. The header that declares ExpandEnvStr also declares RunProcess, so a test elsewhere that starts a process would probably pass these leftovers on to the child. Nothing fails because of this at present, since each test that shares TAMBLO_T_LONG sets it before reading it, but that is a convention each new test has to remember.

Even the one existing cleanup is not a restoration. It passes a null value, which deletes the variable whether or not it existed before the test. The same applies to TAMBLO_T_UNDEFINED, which is deleted on purpose so that an inherited value cannot spoil the undefined case, and is then never put back. What I want is the earlier state, which may be a value or the absence of one.

I could add a closing SetEnvironmentVariableA line to every test, copying the existing pattern. That still loses an inherited value, and it is skipped whenever an ASSERT_TRUE fails, because a failed assertion returns from the test body at once. A GoogleTest fixture with a TearDown would survive that return, but it would have to keep a list of names, and it ties the saved state to the whole test. A small class whose destructor restores the variable fits better: the language runs it on every way out of the scope, and scopes can be nested inside one test.

The class, TScopedEnv, takes a name and a value. Its constructor first asks GetEnvironmentVariableA for the required size, and a size of 0 means that the variable is not defined. Otherwise it reads the old value into a string and shrinks that string to the returned length, which leaves out the terminating NUL. A variable that is defined but empty has a required size of 1, so it counts as present and comes back as empty instead of being deleted. The destructor passes the old text, or null when there was none. I delete the copy operations, because two objects restoring the same variable would be confusing, and I put the class in an unnamed namespace so that its name cannot collide with another test source.

The existing ASSERT_TRUE checks on setting a value must stay, so the class remembers the result of SetEnvironmentVariableA and offers it as IsSet. I do not assert it for the removal of TAMBLO_T_UNDEFINED. The present code ignores that result as well, and rightly so, since removing a variable that does not exist may be reported as a failure although the outcome is the wanted one. The comment on IsSet says this, so that nobody asserts it after a removal later.

As a concrete example, take TAMBLO_T_LONG inherited with the value "abc". Under the present lines, NoExpansionPastTwiceTheLongestPath replaces it with 32,000 characters and finally deletes it, so the next test finds no variable. With the scoped object, the constructor keeps "abc", the checks see the same 32,000 characters as before, and the destructor puts "abc" back. When nothing is inherited, LongValuesComeBackWhole today leaves 12,000 characters behind, whereas the scoped version leaves the variable undefined.

Nested scopes also make it easy to write a case the tests lack. ExpandEnvStr should follow the environment as it is at the moment of the call, so a result remembered from an earlier call would be wrong. The new test takes the text "%TAMBLO_T_SCOPE%\x". With the variable removed, the text comes back as written. With the value C:\outer it gives C:\outer\x, and with D:\in set in an inner scope it gives D:\in\x. When the inner scope ends, the result must be C:\outer\x again, and after the outer scope it must be the unexpanded reference.

That test pins two things at once. It checks that ExpandEnvStr looks the variable up afresh after a change, a return to an earlier value and a removal, and it checks that TScopedEnv restores both a previous value and a previous absence. It uses a name of its own and starts by removing it, so an inherited TAMBLO_T_SCOPE cannot disturb the first expectation, and that inherited value also returns at the end.

The expected texts of the existing checks stay as they are, and so does the limit on long expansions. The explicit removal at the end of NoExpansionPastTwiceTheLongestPath has to go, since the destructor takes over that job. The comment at the top says that the tests depend on variables they set for themselves, and it should now also say that these are put back afterwards. Its remark about the shared TAMBLO_T_LONG remains true, because both tests still set the variable before they read it.

@@ -8,8 +8,8 @@
 
 // Pins what three text helpers give back: SameOptionText, SameTextAscii as its ASCII contrast, and
 // ExpandEnvStr. The comparison of accented letters depends on the ANSI code page of the process,
-// and the expansion tests on environment variables they set for themselves. Two tests share
-// TAMBLO_T_LONG, so each sets it before reading it.
+// and the expansion tests on environment variables they set for themselves and put back afterwards
+// through TScopedEnv. Two tests share TAMBLO_T_LONG, so each sets it before reading it.
 TEST(SameOptionText, IgnoresCaseOverTheFullLengthOfBoth)
 {
     struct {
@@ -40,13 +40,45 @@
     EXPECT_FALSE(SameTextAscii("\xe9t\xe9", "\xc9T\xc9"));
 }
 
+namespace {
+
+// Gives an environment variable a value for one scope, or removes it when value is null, and puts
+// back what was there before when the scope ends.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        // The size counts the terminating NUL, so it is 0 only for an undefined variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        HadOld = size > 0;
+        if (HadOld) {
+            Old.resize(size);
+            Old.resize(GetEnvironmentVariableA(name, &Old[0], size));
+        }
+        Set = SetEnvironmentVariableA(name, value) != FALSE;
+    }
+    ~TScopedEnv() { SetEnvironmentVariableA(Name.c_str(), HadOld ? Old.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    // Whether the value was taken. Not meant for a removal, which may fail for want of a variable.
+    bool IsSet() const { return Set; }
+
+private:
+    std::string Name, Old;
+    bool HadOld = false, Set = false;
+};
+
+}  // namespace
+
 TEST(ExpandEnvStr, ExpandsReferencesAndTrimsTheResult)
 {
-    ASSERT_TRUE(SetEnvironmentVariableA("TAMBLO_T_BLANKS", "  C:\\v  "));
-    ASSERT_TRUE(SetEnvironmentVariableA("TAMBLO_T_DIR", "C:\\data"));
+    const TScopedEnv blanks("TAMBLO_T_BLANKS", "  C:\\v  ");
+    ASSERT_TRUE(blanks.IsSet());
+    const TScopedEnv dir("TAMBLO_T_DIR", "C:\\data");
+    ASSERT_TRUE(dir.IsSet());
     // A null value removes the variable, so an inherited one cannot turn the undefined case into
     // an expansion.
-    SetEnvironmentVariableA("TAMBLO_T_UNDEFINED", nullptr);
+    const TScopedEnv undefined("TAMBLO_T_UNDEFINED", nullptr);
     // Trimming comes after expansion: blanks from a variable go at the ends of the result but stay
     // in its middle, as before \f.log.
     struct {
@@ -66,6 +98,26 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandEnvStr(c.In), c.Out) << c.In;
 }
 
+// Every call looks the variable up afresh: a changed, restored or removed value shows at once.
+TEST(ExpandEnvStr, FollowsTheEnvironmentOfTheMoment)
+{
+    const std::string ref = "%TAMBLO_T_SCOPE%\\x";
+    const TScopedEnv none("TAMBLO_T_SCOPE", nullptr);
+    EXPECT_EQ(ExpandEnvStr(ref), ref);
+    {
+        const TScopedEnv outer("TAMBLO_T_SCOPE", "C:\\outer");
+        ASSERT_TRUE(outer.IsSet());
+        EXPECT_EQ(ExpandEnvStr(ref), "C:\\outer\\x");
+        {
+            const TScopedEnv inner("TAMBLO_T_SCOPE", "D:\\in");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_EQ(ExpandEnvStr(ref), "D:\\in\\x");
+        }
+        EXPECT_EQ(ExpandEnvStr(ref), "C:\\outer\\x");
+    }
+    EXPECT_EQ(ExpandEnvStr(ref), ref);
+}
+
 // An expansion of more than 64,000 characters is never made: references to
 // a long variable give the empty text, not gigabytes.
 TEST(ExpandEnvStr, NoExpansionPastTwiceTheLongestPath)
@@ -73,17 +125,18 @@
     // One reference gives 32,000 characters, within the limit; the 2,000 below would give
     // 64,000,000.
     const std::string value(32000, 'v');
-    ASSERT_TRUE(SetEnvironmentVariableA("TAMBLO_T_LONG", value.c_str()));
+    const TScopedEnv longVar("TAMBLO_T_LONG", value.c_str());
+    ASSERT_TRUE(longVar.IsSet());
     EXPECT_TRUE(ExpandEnvStr("%TAMBLO_T_LONG%") == value);
     std::string refs;
     for (int i = 0; i < 2000; ++i) refs += "%TAMBLO_T_LONG%";
     EXPECT_EQ(ExpandEnvStr(refs).size(), 0u) << "64 million characters asked for";
-    SetEnvironmentVariableA("TAMBLO_T_LONG", nullptr);
 }
 
 TEST(ExpandEnvStr, LongValuesComeBackWhole)
 {
     const std::string value(12000, 'v');
-    ASSERT_TRUE(SetEnvironmentVariableA("TAMBLO_T_LONG", value.c_str()));
+    const TScopedEnv longVar("TAMBLO_T_LONG", value.c_str());
+    ASSERT_TRUE(longVar.IsSet());
     EXPECT_EQ(ExpandEnvStr("%TAMBLO_T_LONG%\\x"), value + "\\x");
 }
